A box collider that is flat along an axis, because its size or its object's scale is zero there, gets a collision margin of zero. If the size is zero, its volume is zero too, so it weighs nothing on its body. Flat boxes should have a small positive thickness in both shape and volume, and ordinary boxes should stay as they are.

BoxCollider3D::MakeShape multiplies size_ by the scale, takes magnitudes and halves them, then caps the margin at 0.2 times the smallest half extent. If one axis is zero, that cap is zero, so Bullet gets a box with no thickness and no margin, although its convex collision code relies on a small margin to stay stable. Volume multiplies the three components of size_, so a single zero makes the whole product zero. The base class uses that value to weigh the colliders of a body against each other. A flat box therefore counts for nothing beside other colliders, and if it is the only one, the total is zero, which probably ends in a division by zero where the mass is shared out. That last step still has to be checked in the body's code.

I want a lower bound of 0.001 on each full extent, applied where the shape and the volume are computed. Clamping size_ when it is stored would not be enough, because a zero scale can flatten a box whose size is fine. It would also make size() return something other than what the caller set. Largest already compares magnitudes, so using it for the bound also covers negative scales, and the separate absolute() call is no longer needed.

For size (4, 4, 0) at scale (1, 1, 1), the present half extents are (2, 2, 0), the margin is 0 and the volume is 0. With the bound, the half extents are (2, 2, 0.0005), the margin is at most 0.0001 and the volume is 0.016. For size (4, 4, 1), the half extents stay (2, 2, 0.5) and the volume stays 16.

Any extent below 0.001 is raised, not just an exact zero, and an object scaled to zero keeps a tiny box instead of a point. Volume still ignores the scale, as the base class specifies. A test should pin down that a dynamic body with only a flat box keeps a finite position after some steps, and that a ball comes to rest on a flat floor.

@@ -17,6 +17,15 @@
 
 float Largest(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
+// The least extent of a box along an axis. A box of no thickness would have neither a collision
+// margin nor a volume.
+constexpr float kThinnestBox = 0.001f;
+
+// The magnitudes of a box's extents, none below the least: (4, -4, 0) gives (4, 4, 0.001).
+Vector3 Thickened(Vector3 size) {
+    return {Largest(size.x, kThinnestBox), Largest(size.y, kThinnestBox), Largest(size.z, kThinnestBox)};
+}
+
 }  // namespace
 
 void BoxCollider3D::SetSize(Vector3 size) {
@@ -26,14 +35,19 @@
 
 // Bullet keeps a box's collision margin inside it; a thin box gets a thinner margin.
 std::unique_ptr<btCollisionShape> BoxCollider3D::MakeShape(Vector3 scale) const {
-    const btVector3 half = ToBt(Vector3::Scale(size_, scale)).absolute() * 0.5f;
+    // Thickened after scaling, as a zero in the scale flattens a box just as one in the size does.
+    const btVector3 half = ToBt(Thickened(Vector3::Scale(size_, scale))) * 0.5f;
     auto box = std::make_unique<btBoxShape>(half);
     // With half extents (1, 1, 0.05) the margin is at most 0.2 * 0.05 = 0.01.
     box->setMargin(std::min(box->getMargin(), 0.2f * half[half.minAxis()]));
     return box;
 }
 
-float BoxCollider3D::Volume() const { return size_.x * size_.y * size_.z; }
+float BoxCollider3D::Volume() const {
+    // A flat box still weighs something on its body: (4, 4, 0) gives 4 * 4 * 0.001 = 0.016.
+    const Vector3 size = Thickened(size_);
+    return size.x * size.y * size.z;
+}
 
 void SphereCollider3D::SetRadius(float radius) {
     radius_ = std::abs(radius);
